`--since` takes a time back from now in a single unit, such as `24h` or `30m`. A span like a day and a half has to be converted by hand to `36h`, because `1d12h` is refused as invalid. Accept days, hours and minutes together, largest unit first, and mention this form in the error message. Single-unit values and dates must keep their present meaning.

`ParseSince` recognises a time back with the pattern `^(\d{1,6})([mhd])$`, which is exactly one number followed by exactly one unit letter. Anything else falls through to the date parsing, and a text like `1d12h` is no ISO date either, so it ends in the `--since 无效` error. The command line tool passes `--since` straight to this function and turns a false result into a usage error. A technician who wants everything from the last day and a half therefore has to work out `36h` first.

The rule I want is small: days, then hours, then minutes, each optional and each at most once, with at least one present. One pattern can express that with three optional groups. The alternative is to repeat the present number-and-letter pattern in a loop and add up the matches. That would also accept `30m1h` or `1h1h`, unless I tracked the order separately, and those look more like typing mistakes than intended spans. Since the conversion now has three parts, I put it in a helper, `secondsBack`, which returns an optional number of seconds. `ParseSince` then only subtracts that number from `now`.

The trap with three optional groups is the empty text, which would match and silently mean "now". At present an empty text is refused, so the pattern starts with a lookahead that demands a digit. A group that does not take part captures an empty string, and `toLongLong` turns that into 0, so an omitted unit adds nothing. The limit of six digits per number stays, and even 999999 days in seconds is far inside a `qint64`. Dates cannot be mistaken for spans, because `2026-12-15` contains hyphens that the pattern has no place for. I do not cap the smaller units: `1h90m` simply means two and a half hours, just as `90m` alone is already valid.

Take `now` as 2026-12-15T10:00Z. Today `1d12h` returns false with the error text; with the new pattern it gives 86400 + 43200 = 129600 seconds, so `since` becomes 2026-12-13T22:00Z. For `24h` the present code computes 24 * 3600 and the new code computes the same 86400 seconds through the hours group, so both give 2026-12-14T10:00Z.

The error message lists the accepted forms, so it gains `1d12h` after the existing examples; otherwise nobody would learn of the new form from a mistyped value. The declaration's comment in the header names only single-unit examples; it stays correct but incomplete, and any help text for the option probably does too. A test should pin `1d12h` and `1h30m` to exact times, keep `24h` and `30m` as they are, and check that the empty text, `12h1d`, `1h1h` and a bare `12` are still refused. `yesterday` must also remain invalid, which it does, since it does not start with a digit.

@@ -9,15 +9,29 @@
 
 namespace kt83::provision {
 
+namespace {
+
+// A time back in seconds: days, hours and minutes, largest unit first, each at most once and at
+// least one of them ("24h", "1d12h", "1h30m"). nullopt for any other text.
+std::optional<qint64> secondsBack(const QString& t) {
+    // The lookahead refuses the empty text, which the optional groups alone would match.
+    static const QRegularExpression back(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,6})d)?(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?$"));
+    const QRegularExpressionMatch m = back.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    // A unit left out captures nothing, which converts to 0.
+    const qint64 days = m.captured(1).toLongLong();
+    const qint64 hours = m.captured(2).toLongLong();
+    const qint64 minutes = m.captured(3).toLongLong();
+    return days * 86400 + hours * 3600 + minutes * 60;
+}
+
+}  // namespace
+
 bool ParseSince(const QString& text, const QDateTime& now, QDateTime& since, QString& error) {
-    static const QRegularExpression back(QStringLiteral("^(\\d{1,6})([mhd])$"));
     const QString t = text.trimmed();
-    if (const QRegularExpressionMatch m = back.match(t); m.hasMatch()) {
-        const qint64 n = m.captured(1).toLongLong();
-        const qint64 unit = m.captured(2) == QLatin1String("m")   ? 60
-                            : m.captured(2) == QLatin1String("h") ? 3600
-                                                                  : 86400;
-        since = now.toUTC().addSecs(-n * unit);
+    if (const std::optional<qint64> seconds = secondsBack(t)) {
+        since = now.toUTC().addSecs(-*seconds);
         return true;
     }
     QDateTime parsed = QDateTime::fromString(t, Qt::ISODateWithMs);
@@ -26,7 +40,7 @@
         if (day.isValid()) parsed = day.startOfDay();
     }
     if (!parsed.isValid()) {
-        error = QStringLiteral("--since 无效：%1（应为 2026-12-15、2026-12-15T08:00 或 24h、7d、30m）").arg(text);
+        error = QStringLiteral("--since 无效：%1（应为 2026-12-15、2026-12-15T08:00 或 24h、7d、30m、1d12h）").arg(text);
         return false;
     }
     since = parsed.toUTC();
